The exception tests check that a VmQRVException handler catches the classes derived from it, but they leave the limits of catching open. Nothing fails if a handler for one derived class starts to take a sibling, for example if Utf8ConversionException became a VmQRVRuntimeException. Applications tell failures apart by these handlers, so the separation needs to be pinned for each class directly below VmQRVException. The tests should also confirm that no family member reaches a std::exception handler, and that a copy sliced to Exception, when thrown, does not reach a VmQRVException handler.

The question of which handler catches which class is answered today in a single plain test, CatchesEveryDerivedClassButNotAPlainException. Its lambda caughtAsVmQRVException runs a thrower and reports whether the VmQRVException handler took the result. Five derived classes must give true and a plain Exception must give false. That fixes one level of the hierarchy, but it says nothing about how the derived classes relate to each other.

The relation matters because these classes exist to tell failures apart. The headers document VmQRVConnectionException for an unreachable service, VmQRVProtocolException for a refused or malformed request, and VmQRVRuntimeException for a failure while the request ran. An application that handles them separately relies on a connection failure not landing in the protocol handler. A mistaken base class in the hierarchy would break that without any compile error.

A concrete case shows the gap. Suppose Utf8ConversionException were changed to derive from VmQRVRuntimeException. The present check throws Utf8ConversionException("8") and asks only about VmQRVException, so it still gives true, because the object is still a VmQRVException indirectly. The hierarchy has changed and that check stays satisfied. What is missing is a question about VmQRVRuntimeException itself.

The lambda cannot ask that question, because VmQRVException is written into its first handler. Copying it once per handler type would repeat the same try block five times. I therefore turn it into a function template, isCaughtAs, with the handler type as an explicit template argument and the thrown type deduced from the function argument. It throws a copy of the object it is given and returns true or false depending on which of its two handlers is entered.

Passing an object instead of a thrower also removes an ambiguity. The current lambda returns false when the thrower throws nothing, as its own comment admits, so a negative check could be satisfied for the wrong reason. With isCaughtAs the throw is part of the function, and false can only mean that the object got past the requested handler and was caught as an Exception. An exception from outside the family is caught by the Exception handler in neither version, so it still leaves the helper and fails the test.

I considered writing the second handler as a catch-all, which would allow Exception itself as the handler type without a duplicate handler. That would also turn an unrelated exception, such as std::bad_alloc, into an ordinary false, and I prefer to keep the stricter form. The price is that isCaughtAs must not be asked about Exception: the second handler would then be unreachable, and compilers probably warn about it. A comment on the template states this limit. No check needs that combination, since the typed test ending in the message "not caught as Exception" already deals with it.

For the siblings I choose a typed suite over the five classes directly below VmQRVException, including Utf8ConversionException. Each instantiation builds one object with type code 4 and tries it against all five handlers. The expected value is std::is_same_v of TypeParam and the handler class, so the same five checks express both the single match and the four misses. That gives the full five by five table, in both directions for every pair. A hand-written list of negative checks would be longer, and a missing pair would be easy to overlook.

With the present hierarchy, a Utf8ConversionException tried against the VmQRVRuntimeException handler gives false, and std::is_same_v is false as well, so the check holds. Tried against its own handler it gives true on both sides. Under the supposed wrong base class, the first call would return true against an expected false, and the failing instantiation would point at the class concerned. That is precisely the case which the existing check lets through.

The second limit is std::exception. The public header says that the family does not derive from it and that callers must catch these classes by their own types. Somebody might later add that base as a convenience, and existing applications with a general std::exception handler placed first would then take a different path. One more typed test in ExceptionFamilyTest throws each member and requires isCaughtAs<std::exception> to be false. If the base is ever wanted, this test makes it a deliberate decision.

The third limit concerns slicing. The test around sliced already shows that a copy into Exception keeps type code 7 and the text "message", but not what happens when that copy is thrown. This is a real situation, since VmQRVConnection::unregisterClient is documented to rethrow any caught member of the family as an Exception. The thrown copy is a plain Exception, so isCaughtAs<VmQRVException>(sliced) has to be false. The check sits beside the two existing ones, because all three describe what survives the copy and what does not.

The existing VmQRVException test keeps its name and its six expectations, with the same classes and the same message texts; only the way of asking changes. I keep its five positive checks as they are instead of folding them into the sibling suite, because together with the negative one they state the rule for that handler in one place. The explanation of handler order moves to the template, where the two handlers now stand.

Two standard headers are needed, <exception> for std::exception and <type_traits> for std::is_same_v. The nested namespace syntax of the headers already requires C++17, so the _v form is available. The std::is_same_v expressions need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment also has to mention the last typed suite, while its count of two plain tests remains correct. Nothing in the library changes, and each new expectation follows from the base classes declared in the headers.

@@ -3,8 +3,12 @@
  * suites, so each test body is compiled and run once per listed class. The first suite covers
  * construction, copying and catching; the second covers assignment and has a shorter list. Two
  * plain tests then fix what a typed test can't express: which classes a VmQRVException handler
- * catches, and the default constructor of VmQRVRuntimeException.
+ * catches, and the default constructor of VmQRVRuntimeException. A last typed suite takes the
+ * classes directly below VmQRVException and checks that a handler for one never takes another.
  */
+#include <exception>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <vmqrv/Exception.h>
@@ -13,6 +17,19 @@
 
 namespace Velmora::Net::VmQuorvane::Client {
 namespace {
+
+// Throws a copy of the given object and tells whether a handler for Handler catches it. Handlers
+// are tried in order, so the one for the base Exception has to stand second, and Handler must not
+// be Exception itself.
+template <typename Handler, typename Thrown> bool isCaughtAs(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Handler&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 template <typename T> class ExceptionFamilyTest : public ::testing::Test {};
 
@@ -44,6 +61,8 @@
     const Exception sliced(original);
     EXPECT_EQ(sliced.getType(), 7);
     EXPECT_EQ(sliced.getMessage(), "message");
+    // The class itself is lost: once thrown, the copy no longer reaches a VmQRVException handler.
+    EXPECT_FALSE(isCaughtAs<VmQRVException>(sliced));
 }
 
 TYPED_TEST(ExceptionFamilyTest, EveryMemberIsCaughtAsException) {
@@ -55,6 +74,11 @@
         return;
     }
     FAIL() << "not caught as Exception";
+}
+
+TYPED_TEST(ExceptionFamilyTest, NoMemberIsCaughtAsStdException) {
+    // The family stands apart from std::exception, so an application has to name it in a handler.
+    EXPECT_FALSE(isCaughtAs<std::exception>(TypeParam("not standard")));
 }
 
 // Utf8ConversionException is absent from this suite's class list, so its assignment is not
@@ -85,25 +109,12 @@
 }
 
 TEST(VmQRVExceptionTest, CatchesEveryDerivedClassButNotAPlainException) {
-    // The VmQRVException handler has to stand first: handlers are tried in order, and one for the
-    // base Exception would take every class before it. A thrower that throws nothing also gives
-    // false.
-    const auto caughtAsVmQRVException = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const VmQRVException&) {
-            return true;
-        } catch (const Exception&) {
-            return false;
-        }
-        return false;
-    };
-    EXPECT_TRUE(caughtAsVmQRVException([] { throw VmQRVConnectionException("c"); }));
-    EXPECT_TRUE(caughtAsVmQRVException([] { throw VmQRVProtocolException("p"); }));
-    EXPECT_TRUE(caughtAsVmQRVException([] { throw VmQRVRuntimeException("r"); }));
-    EXPECT_TRUE(caughtAsVmQRVException([] { throw VmQRVUnrecognisedException("u"); }));
-    EXPECT_TRUE(caughtAsVmQRVException([] { throw Utf8ConversionException("8"); }));
-    EXPECT_FALSE(caughtAsVmQRVException([] { throw Exception("plain"); }));
+    EXPECT_TRUE(isCaughtAs<VmQRVException>(VmQRVConnectionException("c")));
+    EXPECT_TRUE(isCaughtAs<VmQRVException>(VmQRVProtocolException("p")));
+    EXPECT_TRUE(isCaughtAs<VmQRVException>(VmQRVRuntimeException("r")));
+    EXPECT_TRUE(isCaughtAs<VmQRVException>(VmQRVUnrecognisedException("u")));
+    EXPECT_TRUE(isCaughtAs<VmQRVException>(Utf8ConversionException("8")));
+    EXPECT_FALSE(isCaughtAs<VmQRVException>(Exception("plain")));
 }
 
 TEST(VmQRVRuntimeExceptionTest, DefaultConstructedHasTypeZeroAndEmptyMessage) {
@@ -112,5 +123,28 @@
     EXPECT_EQ(empty.getMessage(), "");
 }
 
+// Applications tell failures apart by these classes, so each one must reach its own handler and
+// pass by the handlers of its siblings.
+template <typename T> class SiblingExceptionTest : public ::testing::Test {};
+
+using SiblingClasses =
+    ::testing::Types<VmQRVConnectionException, VmQRVProtocolException, VmQRVRuntimeException,
+                     VmQRVUnrecognisedException, Utf8ConversionException>;
+TYPED_TEST_SUITE(SiblingExceptionTest, SiblingClasses, );
+
+TYPED_TEST(SiblingExceptionTest, IsCaughtByItsOwnHandlerAndByNoSiblingHandler) {
+    const TypeParam thrown(4, "sibling");
+    EXPECT_EQ(isCaughtAs<VmQRVConnectionException>(thrown),
+              (std::is_same_v<TypeParam, VmQRVConnectionException>));
+    EXPECT_EQ(isCaughtAs<VmQRVProtocolException>(thrown),
+              (std::is_same_v<TypeParam, VmQRVProtocolException>));
+    EXPECT_EQ(isCaughtAs<VmQRVRuntimeException>(thrown),
+              (std::is_same_v<TypeParam, VmQRVRuntimeException>));
+    EXPECT_EQ(isCaughtAs<VmQRVUnrecognisedException>(thrown),
+              (std::is_same_v<TypeParam, VmQRVUnrecognisedException>));
+    EXPECT_EQ(isCaughtAs<Utf8ConversionException>(thrown),
+              (std::is_same_v<TypeParam, Utf8ConversionException>));
+}
+
 } // namespace
 } // namespace Velmora::Net::VmQuorvane::Client
